The terminal test that types one unusable answer per case runs every case inside one test and one working folder. A case cannot be run or reported alone, and a stray temporary file from one case also fails the cases after it. No check says that a run which asked again actually left its output file. Make each case a test of its own, named after the case, in a fresh folder, and check the output file there and in the piped orientation test. Also cover one terminal run in which the mudline, ID offset and output format are each refused once.

The present test, AnAnswerThatCannotBeUsedIsExplainedAndAskedAgain, builds a local array of Retyped values and loops over it. It makes soil.zdz once, and then every case runs the converter in the same working folder. SCOPED_TRACE puts the case name into a failure message, but the test framework knows only one test. I cannot select UnreadableMudline or EchoRefused with a filter, and a failing case shows up as a failure of the whole group.

The shared folder is the more serious weakness. At the end of each pass the loop removes out.knf and soil.zdz.echo, and nothing else. The same pass checks that no file name starts with ".zadaza2krano". If the first case, UnreadableMudline, left such a file behind, the check would rightly fail there, but the file would stay in the folder. Every later pass would then fail on it too, although those runs did nothing wrong. The cleanup list also has to be kept in step with whatever names the cases write.

There is a gap in what is checked as well. The loop looks at the exit status, standard error, the number of times the question appears and the closing text on the console. It never checks that the output file exists. The cleanup does not reveal a missing file either, because fs::remove returns false for a path that is not there, and the result is ignored. A run that printed kCompleted and wrote nothing would pass.

A value-parameterised test solves the first two problems together. ConverterRun holds its temporary folder as a member, and the framework builds a new fixture object for each test, so each case gets a fresh folder without any cleanup code. I could instead clear the whole folder between passes of the loop, but that would still leave one test name for all the cases. Writing a separate TEST_F per case would repeat the same body many times, while the table already holds exactly what differs.

The table therefore becomes the result of retyped_cases(), and the entries keep their text. I prefer a function to an array at namespace scope because the framework calls it when it registers the tests, which happens after static initialisation. The question constants are std::string objects with dynamic initialisation, so this avoids having to think about their order. Since the cases are now copied by the framework, Retyped holds the question by value. The comment about naming a constant that outlives the array then has no reason to exist.

A struct without a printer is shown by googletest as raw bytes, and here those bytes would include pointer values that change between runs. A small PrintTo that writes the case name keeps the test listing stable and readable. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the first case becomes Terminal/RetypedAnswer.IsExplainedAndAskedAgain/UnreadableMudline. The old test name disappears, and anyone who filters on it has to use the new one.

For the output file, Retyped gets an output member that defaults to "out.knf". EchoRefused is the exception: it types soil.zdz.echo as its output name, the Y for the echo is refused because that file is already the output, and N lets the run go on. Its entry therefore names "soil.zdz.echo". With the default in place, no other entry needs to mention its output.

The checks that belong to any completed terminal run move into expect_completed on TerminalRun: status 0, the closing text, the output file and no leftover ".zadaza2krano" file. Standard error and the question count stay in the test bodies, because they depend on the answers. None of the present checks is lost or weakened. The helper only adds the one on the output file, and that check requires the name to be present without claiming an exact folder listing.

UnreadableMudline shows the difference. It types "abc" and then 0 for the mudline and names out.knf as its output. Under the present lines it passes when the status is 0, one explaining line appears, kOrigo is shown twice and the console ends with kCompleted, even if out.knf is absent. Under the new lines the same run must also leave out.knf in its folder. If it leaves a temporary file, only this case fails, because the next one starts in another folder.

The table refuses one answer per run, so it cannot show whether a refusal disturbs a later one. I add a terminal run that refuses three different questions: "abc" for the mudline, "1.5" for the ID offset and 3 for the output format, each followed by a usable answer. Standard error must then hold the three explanations in that order, one line each, and each of the three questions must appear twice. I choose different questions because each of these refusals is already expected on its own. Two bad answers in a row to the same question would rest on a retry rule that I would still have to check.

The piped orientation test has the same gap: it checks the status, the empty standard error and the question count, but not the file. Its answers also name out.knf, so it gets the same existence check directly. It cannot use expect_completed, because it runs on ConverterRun, and the helper belongs to the fixture that skips on Windows.

That skip needs no change. TerminalRun::SetUp still calls GTEST_SKIP there, and the parameterised fixture inherits it, so each case is reported as skipped with the same reason. The cost of the new arrangement is that soil.zdz is made once per case instead of once for the group, which is probably small for a synthetic file with two layers and one diameter. In return, every case can be run and read on its own.

@@ -1,6 +1,8 @@
 // Answers typed at a terminal: the converter's console input is a pseudo-terminal, and an
 // answer it cannot use is explained on standard error and asked again.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "converter_run.hpp"
 
@@ -24,6 +26,15 @@
                                         test_support::Input::Typed)
         .finish();
   }
+
+  // What a completed run shows, whatever was refused on the way: status 0, the closing text, its
+  // output file, and no file left whose name starts with ".zadaza2krano".
+  void expect_completed(const Outcome& r, const std::string& output) const {
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_TRUE(r.console.ends_with(kCompleted)) << r.console;
+    EXPECT_TRUE(files().contains(output)) << output;
+    for (const std::string& name : files()) EXPECT_FALSE(name.starts_with(".zadaza2krano")) << name;
+  }
 };
 
 // Counts matches that do not overlap, searching again just past each one; for example,
@@ -37,19 +48,20 @@
 struct Retyped {
   const char* name;
   std::string answers;
-  // A reference, so it must name a constant that outlives the case array, such as kOrigo.
-  const std::string& question;  // asked twice
-  std::string reason;           // the one line on standard error
+  std::string question;            // asked twice
+  std::string reason;              // the one line on standard error
+  std::string output = "out.knf";  // the file the completed run leaves
 };
 
-// Each case types one unusable answer and then a usable one. The test expects one explaining line
-// on standard error, the question shown twice and a completed run with status 0. In EchoRefused
-// the echo name equals the typed output name, so Y is refused and N is given next.
-TEST_F(TerminalRun, AnAnswerThatCannotBeUsedIsExplainedAndAskedAgain) {
-  make_zadaza("--layers 2 --diameters 1 --in-use 1 --dsp 0 --seed 6", "soil.zdz");
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const Retyped& c, std::ostream* out) { *out << c.name; }
+
+// Each case types one unusable answer and then a usable one. In EchoRefused the echo name equals
+// the typed output name, so Y is refused and N is given next.
+std::vector<Retyped> retyped_cases() {
   const std::string start = "\nsoil.zdz\nP\n";
   const std::string settings = "0\n1\n1\n0\n2\n";
-  const Retyped cases[] = {
+  return {
       {"UnreadableMudline", start + "abc\n" + settings + "out.knf\nN\n", kOrigo,
        "answer 'abc' to \"Origo of soil axis system\" is not a number of its kind; type one "
        "number, with a decimal point, not a comma: -20.5"},
@@ -74,22 +86,41 @@
        "folder exists; asked again"},
       {"EchoRefused", start + settings + "soil.zdz.echo\nY\nN\n", kEcho,
        "cannot open echo file 'soil.zdz.echo': it is the output file of this run; give "
-       "another output name; answer N to go on without it"},
+       "another output name; answer N to go on without it",
+       "soil.zdz.echo"},
   };
-  for (const Retyped& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome r = run_at_terminal(c.answers);
-    EXPECT_EQ(r.exit_status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "zadaza2krano: " + c.reason + "\n");
-    EXPECT_EQ(count_of(r.console, c.question), 2U) << r.console;
-    EXPECT_TRUE(r.console.ends_with(kCompleted)) << r.console;
-    // No file whose name starts with ".zadaza2krano" may be left in the working folder after a
-    // run.
-    for (const std::string& name : files()) EXPECT_FALSE(name.starts_with(".zadaza2krano")) << name;
-    // Removing out.knf and soil.zdz.echo keeps one case's files from reaching the next;
-    // EchoRefused writes soil.zdz.echo as its output.
-    fs::remove(work() / "out.knf");
-    fs::remove(work() / "soil.zdz.echo");
+}
+
+// Each case is a test in a fresh folder of its own, so no case meets the files of another.
+class RetypedAnswer : public TerminalRun, public ::testing::WithParamInterface<Retyped> {};
+
+TEST_P(RetypedAnswer, IsExplainedAndAskedAgain) {
+  const Retyped& c = GetParam();
+  make_zadaza("--layers 2 --diameters 1 --in-use 1 --dsp 0 --seed 6", "soil.zdz");
+  const Outcome r = run_at_terminal(c.answers);
+  expect_completed(r, c.output);
+  EXPECT_EQ(r.errors, "zadaza2krano: " + c.reason + "\n");
+  EXPECT_EQ(count_of(r.console, c.question), 2U) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, RetypedAnswer, ::testing::ValuesIn(retyped_cases()),
+                         [](const ::testing::TestParamInfo<Retyped>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The mudline, the ID offset and the output format are each refused once in the same run.
+TEST_F(TerminalRun, AnswersRefusedInOneRunAreExplainedInTurn) {
+  make_zadaza("--layers 2 --diameters 1 --in-use 1 --dsp 0 --seed 6", "soil.zdz");
+  const Outcome r = run_at_terminal("\nsoil.zdz\nP\nabc\n0\n1\n1\n1.5\n0\n3\n2\nout.knf\nN\n");
+  expect_completed(r, "out.knf");
+  EXPECT_EQ(r.errors,
+            "zadaza2krano: answer 'abc' to \"Origo of soil axis system\" is not a number of its "
+            "kind; type one number, with a decimal point, not a comma: -20.5\n"
+            "zadaza2krano: answer '1.5' to \"Number to be added to ID\" is not a number of its "
+            "kind; type one whole number, such as 2\n"
+            "zadaza2krano: output format 3 is not known; answer 1 (SESAM records) or 2 (KNF)\n");
+  for (const std::string& question : {kOrigo, kIdOffset, kOutputFormat}) {
+    EXPECT_EQ(count_of(r.console, question), 2U) << question << "\n" << r.console;
   }
 }
 
@@ -102,6 +133,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(count_of(r.console, kOrientation), 2U) << r.console;
+  EXPECT_TRUE(files().contains("out.knf"));
 }
 
 }  // namespace
